The single-instance fuzz target sends up to eight raw datagrams and only then lets the instance take them, once. A running instance takes messages again and again while more arrive, and a real second start sends through `plat::sendNotify`; neither is exercised. A leftover datagram is also noticed only if it is "Notify". Let the input mix raw datagrams, a second start's notify and takes in any order, and check at each take that the answer is right and that nothing is left waiting. Saved inputs of up to eight datagrams with length bytes below 254 should keep their meaning.

The loop reads a length byte and that many bytes, sends them as one datagram, and stops after eight datagrams or at the end of the input. After it there is one `takeNotify()` compared with `notify`, and a second call that must return false. Every input therefore has the same shape: a batch, then a take. A take that carries something over into the next batch can only show up across separate runs of the target, where the failing input alone does not reproduce it.

Two more gaps follow from the same shape. `sendNotify` is the function a second start uses to bring the instance forward, yet the target only ever writes to the socket by hand, so a mismatch between the two ends would go unseen. And the check that reports "a datagram was left waiting" relies on `takeNotify()` returning false, which it also does when the leftover is some other text. It catches a leftover "Notify" but not a leftover "abc", although the header promises that every waiting message is taken.

I want the input to be a sequence of steps, and the question is how to encode them. A separate step byte in front of each datagram would be the tidiest format, but it would shift the meaning of every saved input. Instead I reserve the two highest values of the length byte: 0xFF means take, and 0xFE means a second start sends its notify. Any lower value is still a length. The cost is that raw datagrams of 254 and 255 bytes can no longer be sent. That is probably harmless, since 253 bytes is already far longer than the six of "Notify".

The limit of eight needs care. The sender socket is blocking, and the kernel lets only a small number of datagrams wait on a Unix socket, so sending without limit could hang the target. I keep eight, but as a limit on how many wait at a time instead of on the whole input. When eight are waiting and another send comes, the target first takes and checks, then sends. The loop can then run to the end of the input, because each step consumes at least one byte. An input with more than eight datagrams is now used in full instead of being cut off after the eighth.

The checks move into one helper, `checkTake`, used for takes in the middle and for the final one. Between the two existing `takeNotify()` checks it peeks at the notify socket with `MSG_PEEK | MSG_DONTWAIT`. A negative result means nothing is waiting, while an empty datagram gives 0 and is caught as well. The peek has to come before the second `takeNotify()`, which would otherwise remove the evidence. After each take inside the loop, `notify` and the waiting count start afresh. The product name becomes a constant, because the lock and `sendNotify` must agree on it.

Take the input 06 "Notify" FF 03 "abc". At present the FF is read as a length of 255, so the four bytes left, 03 and "abc", become the second datagram, and the single take must return true. With the steps, "Notify" is sent and a take must return true, then "abc" is sent and the final take must return false. A `takeNotify` that remembered the earlier notify would fail right there. The single byte FE currently sends an empty datagram and expects false; it will call `sendNotify` and expect true.

Useful seeds are those two inputs, two FF bytes in a row so that a take finds an empty socket, and nine short datagrams with "Notify" among the first eight, which forces the take before the ninth. The seed 06 "Notify" on its own should behave exactly as it does today. One assumption remains to be checked: that `sendNotify` succeeds when called from the process that holds the lock. The header promises success whenever the instance can be reached, and nothing in its contract asks for a different process.

@@ -1,6 +1,8 @@
-// Fuzz target for the single-instance message: the input is up to eight datagrams (each a length byte and its
-// bytes) sent to the running instance's notify socket, as any program of the user could send them. The
-// instance comes forward exactly when one of them is "Notify", and every datagram is taken.
+// Fuzz target for the single-instance message: the input is a run of steps, each begun by one byte. 0xFF has the
+// instance take what waits, 0xFE has a second start send its notify, and any other value is the length of a
+// datagram whose bytes follow, sent to the running instance's notify socket as any program of the user could
+// send it. Each take, and the one at the end, reports a notify exactly when a "Notify" came since the take
+// before, and leaves no datagram waiting.
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 #include "plat/InstanceLock.h"
@@ -17,12 +19,26 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_instancemsg";
+constexpr const char* kProduct = "FuzzInstance";
+constexpr uint8_t kTakeMark = 0xFF;
+constexpr uint8_t kStartMark = 0xFE;
+// The kernel lets only a few datagrams wait on a socket; a send beyond them would block.
+constexpr int kMaxWaiting = 8;
+
+// Takes what waits: notify says whether a "Notify" is among it. Nothing may wait afterwards, whatever its text.
+void checkTake(plat::InstanceLock& lock, bool notify) {
+    fuzzCheck(lock.takeNotify() == notify, kTarget, "the notify was missed or made up");
+    char byte = 0;
+    fuzzCheck(::recv(lock.notifyDescriptor(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0, kTarget,
+              "a datagram was left waiting");
+    fuzzCheck(!lock.takeNotify(), kTarget, "a notify was reported twice");
+}
 
 // The lock of one product for the whole run, in a private runtime folder of its own.
 plat::InstanceLock& runLock() {
     static plat::InstanceLock lock = [] {
         ::setenv("XDG_RUNTIME_DIR", fuzzRunFolder(kTarget).c_str(), 1);
-        plat::InstanceResult result = plat::acquireInstance("FuzzInstance");
+        plat::InstanceResult result = plat::acquireInstance(kProduct);
         fuzzCheck(result.state == plat::InstanceState::Acquired && result.lock.notifyDescriptor() >= 0, kTarget,
                   "the instance lock or its socket could not be had");
         return std::move(result.lock);
@@ -48,15 +64,30 @@
     fuzzCheck(sender >= 0, kTarget, "no socket to send with");
     FuzzInput input(data, size);
     bool notify = false;
-    for (int count = 0; count < 8 && !input.empty(); ++count) {
-        const std::string message = input.takeBytes(input.takeByte());
+    int waiting = 0;
+    while (!input.empty()) {
+        const uint8_t head = input.takeByte();
+        if (head == kTakeMark || waiting == kMaxWaiting) {
+            checkTake(lock, notify);
+            notify = false;
+            waiting = 0;
+        }
+        if (head == kTakeMark) {
+            continue;
+        }
+        ++waiting;
+        if (head == kStartMark) {
+            fuzzCheck(plat::sendNotify(kProduct), kTarget, "a second start could not send its notify");
+            notify = true;
+            continue;
+        }
+        const std::string message = input.takeBytes(head);
         const ssize_t sent = ::sendto(sender, message.data(), message.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&address), sizeof address);
         fuzzCheck(sent == static_cast<ssize_t>(message.size()), kTarget, "a datagram could not be sent");
         notify = notify || message == "Notify";
     }
     ::close(sender);
-    fuzzCheck(lock.takeNotify() == notify, kTarget, "the notify was missed or made up");
-    fuzzCheck(!lock.takeNotify(), kTarget, "a datagram was left waiting");
+    checkTake(lock, notify);
     return 0;
 }
